Recovery of unsaved drawings is careless in several places. If a restored drawing is undone and the user answers the close question with Save, the drawing from before the restore is saved in its place. A copy whose drawing is already in its project file is still offered. If removing the old copy fails after a restore, another copy may be offered over the restored drawing.

Save should save the restored drawing, already saved copies should go silently, and a restore should end the offers. The status bar should name the restored drawing, say when its file was saved after the copy, and count the copies that still wait.

The most serious problem is in mayDiscard. Its condition lets a drawing go without a question only when editor_.isClean() holds and editor_.restoreUndone() does not. So the question is asked on purpose when a restored drawing is only a redo away, whatever is on the screen. The Save branch then goes straight to save(), which probably writes the grid as the editor holds it now. In that state the editor holds the drawing from before the restore.

Take a recovery copy that came from house.pmp and has a smiley of value 3 in its first cell. The user restores it, presses undo and closes the window. The question appears because restoreUndone() is true, and the user answers Save. Under the present lines the saved cells are the ones from before the restore, normally all 16, and they go to house.pmp, since undo does not touch currentFile_. The user said Save and gets an empty project file, and once the close has been answered the recovery copy goes too.

With the new lines the Save branch first calls editor_.redo() for as long as editor_.restoreUndone() is true, and only then enters the try block. In the same example one redo brings back the value 3, restoreUndone() becomes false, and save() writes the restored cells. The loop ends because restoreUndone() means that redo can still bring the restore back, so each pass moves towards that step. It stops at the restore itself and does not replay changes made after it that the user also undid.

I put this in mayDiscard and not in save(). A direct save is a statement about the drawing on the screen, while the question is asked on behalf of the restored one. The redo also has a good effect when the save does not happen. If the Save As dialog is cancelled or the write fails, the restored drawing is on the screen again and still unsaved, which is the work the user asked to keep. The DontSave and Cancel answers do not reach the loop.

The second weakness is in offerRecovery, which asks about every copy it can claim and read. A copy can outlive its own purpose: a window may be killed after the project file is written but before the copy is removed. A failed flush during a restore also leaves the old copy behind, even if the drawing is saved properly later. The next start then presents a drawing as unsaved although its file holds the same cells.

alreadySaved settles this by reading the source file with ProjectFile::loadProjectFile and comparing the cells. It returns false in every doubtful case: the copy names no file, the path is not a regular file, the read raises FileError, or the item table is damaged. In those cases the user is asked as before. The copy is dropped only when the cells are equal, so nothing visible in the drawing can be lost. I do not use modification times for this decision, because a later file time does not show that the file contains the same drawing.

Times are still useful for a different hint. Suppose the copy is from 18:16 and house.pmp was saved at 19:00 with other cells. Restoring the copy gives the window an older drawing whose file is the newer house.pmp, and a plain save would replace the newer contents. The present lines say nothing about that. savedSince compares the file's last modification with copy.time, and an unknown copy time or a missing file gives no hint.

I considered giving such a restored drawing no file, so that the next save would have to ask for a name. However, the session promises that a restored drawing keeps the file it had, so I leave that alone and only inform the user. The message signal already exists for status bar lines, so the interface of the questions does not have to grow. With two more copies waiting, the line reads "Восстановлено: house.pmp; файл сохранён позже этой копии; ждут следующего запуска: 2". A drawing without a file gives "Восстановлено: Без имени".

The count answers another silence in the present loop. After one restore the remaining copies are left for the next start, which is right, but the user is not told that they exist. The number is made of the copies answered with Later plus the paths after the restored one. Those later paths have not been claimed or read, so a damaged or already saved one among them is counted as well. Opening them just to refine a number in the status bar would mean handling them during a start that has already finished its offers.

The third weakness is the position of restored = true. It stands after Recovery::remove(path), inside the try block. If that removal raises FileError, control goes to the catch with restored still false and the loop takes the next path, although editor_.restore has already run. A second Restore answer would then replace the first restored drawing. The fileChanged and itemsRead signals for the first one would be skipped as well.

I do not know whether the removal really raises in practice, but the flow should not depend on it. discardCopy catches FileError around the removal and shows its text. A failed removal is therefore reported without interrupting the restore, and the Restore case returns from offerRecovery, so the flag is no longer needed. The damaged-copy branch gains from this too: the text that says where the damaged file was kept now appears even if the removal fails.

The restore steps move into a lambda inside offerRecovery, because they need private state of the session and no other function uses them. Their order matters and stays the same: the editor takes the cells, the set names are remembered, currentFile_ is set, this window's own copy is marked and flushed, and only a successful flush lets the old copy go. The message comes after the disk work and before fileChanged and itemsRead. If the window has something to say about missing sets, that more important text can then still replace the status line.

The file check adds one project read per copy that names an existing file. That is small next to a question the user has to answer, and it happens only at start. The read takes place while the Claim is held, so a second start at the same moment cannot offer or remove the same copy. An already saved copy is removed without a message, since it has nothing for the user to decide.

Tests should first pin the undone restore: restore, undo, answer Save, and expect the restored cells in the file. The same sequence with a cancelled Save As should leave the restored drawing shown and mayDiscard false. For the offers, a copy equal to its file should disappear without a question, and one that differs in a single cell should still be asked about. Restoring the first of three copies should ask once, leave the other two on the disk and report 2. A file with a modification time after the copy should add its part to the message, and an invalid copy time should not.

@@ -26,11 +26,66 @@
     return file.isEmpty() ? QStringLiteral("Без имени") : QFileInfo(file).fileName();
 }
 
+// The file a recovery copy's drawing belongs to, as an absolute path; empty when the copy
+// names none.
+QString sourceFile(const Recovery::Copy &copy)
+{
+    return copy.sourceName.isEmpty() ? QString() : QFileInfo(copy.sourceName).absoluteFilePath();
+}
+
+// Whether file holds the very cells of the copy, so that the copy keeps nothing unsaved: its
+// window ended between the save and the copy's removal, or could not remove it. Any doubt (no
+// file, one that cannot be read, a damaged table) is answered with false, and the user is asked.
+bool alreadySaved(const Recovery::Copy &copy, const QString &file)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return false;
+    try {
+        const ProjectFile::ProjectRead saved = ProjectFile::loadProjectFile(file);
+        return !saved.tableDamaged && saved.cells == copy.cells;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// Whether file was written after the copy was made: a save of the restored drawing would then
+// replace newer work. False when either time is unknown.
+bool savedSince(const QString &file, const Recovery::Copy &copy)
+{
+    if (file.isEmpty() || !copy.time.isValid())
+        return false;
+    const QDateTime written = QFileInfo(file).lastModified();
+    return written.isValid() && written > copy.time;
+}
+
 // A recovery copy's time as its offer names it: "13.12.2026 18:16" in local time, empty
 // when unknown.
 QString recoveryTime(const QDateTime &time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+}
+
+// The status bar's line after a restore: "Восстановлено: house.pmp", then whether the file is
+// newer than the copy, and how many copies wait for the next start, when there are any.
+QString restoredText(const QString &file, bool fileIsNewer, qsizetype waiting)
+{
+    QString text = QStringLiteral("Восстановлено: ") + drawingName(file);
+    if (fileIsNewer)
+        text += QStringLiteral("; файл сохранён позже этой копии");
+    if (waiting > 0)
+        text += QStringLiteral("; ждут следующего запуска: ") + QString::number(waiting);
+    return text;
+}
+
+// Removes a copy that is not needed any more. A failure is shown here and goes no further, so
+// it never cuts short what the caller is doing with the drawing.
+void discardCopy(const QString &path, SessionQuestions &questions)
+{
+    try {
+        Recovery::remove(path);
+    } catch (const FileError &e) {
+        questions.showError(e.text());
+    }
 }
 
 } // namespace
@@ -162,6 +217,12 @@
         return true;
     switch (questions_.askSaveChanges()) {
     case UnsavedAnswer::Save:
+        // While a restored drawing is a redo away, the question is about that drawing and not
+        // about the one shown: it is brought back first, so that the save writes it and never
+        // puts the drawing from before the restore into its file. When the save is cancelled or
+        // fails, the restored drawing stays on the screen, unsaved.
+        while (editor_.restoreUndone())
+            editor_.redo();
         try {
             // A cancelled Save As dialog returns false here, and the drawing stays.
             return save();
@@ -213,10 +274,31 @@
 
 void DrawingSession::offerRecovery()
 {
-    bool restored = false;
-    for (const QString &path : Recovery::orphaned()) {
-        if (restored)
-            break; // the rest wait for the next start: none replaces the restored drawing
+    // Makes the copy's drawing this window's own, unsaved, with file as its file; waiting is the
+    // number of other copies left for the next start.
+    const auto restore = [this](const QString &path, const Recovery::Copy &copy, const QString &file,
+                                qsizetype waiting) {
+        const bool fileIsNewer = savedSince(file, copy);
+        editor_.restore(copy.cells);
+        rememberSetNames(copy.table);
+        // The restored drawing takes its source's absolute path, or no file when the copy had
+        // none.
+        currentFile_ = file;
+        // The old copy goes only once this run's own copy of the drawing is on disk.
+        recovery_.markChanged(editor_.grid().cells(), currentFile_);
+        // If the flush fails, the old copy stays on disk as the only copy.
+        if (recovery_.flushNow())
+            discardCopy(path, questions_);
+        // The message comes first: whatever the window says about the items read may replace it.
+        emit message(restoredText(file, fileIsNewer, waiting));
+        emit fileChanged();
+        emit itemsRead(copy.table, false);
+    };
+
+    const QStringList paths = Recovery::orphaned();
+    qsizetype postponed = 0; // the copies answered with "later"
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         try {
             const Recovery::Claim claim(path);
             // A path that cannot be claimed is skipped and left as it is.
@@ -225,29 +307,24 @@
             const Recovery::ReadResult read = Recovery::readCopy(path);
             if (!read.copy) {
                 // Kept aside under another name, never deleted: the user hears where.
-                Recovery::remove(path);
+                discardCopy(path, questions_);
                 questions_.showError(Recovery::damagedText(read.keptAside));
                 continue;
             }
-            const Recovery::Copy *copy = &*read.copy;
-            switch (questions_.askRecover(drawingName(copy->sourceName), recoveryTime(copy->time))) {
+            const Recovery::Copy &copy = *read.copy;
+            const QString file = sourceFile(copy);
+            // Nothing of this drawing is unsaved, so there is nothing to ask.
+            if (alreadySaved(copy, file)) {
+                discardCopy(path, questions_);
+                continue;
+            }
+            switch (questions_.askRecover(drawingName(copy.sourceName), recoveryTime(copy.time))) {
             case RecoveryAnswer::Restore:
-                editor_.restore(copy->cells);
-                rememberSetNames(copy->table);
-                // The restored drawing takes its source's absolute path, or no file when the copy
-                // had none.
-                currentFile_ = copy->sourceName.isEmpty() ? QString() : QFileInfo(copy->sourceName).absoluteFilePath();
-                // The old copy goes only once this run's own copy of the drawing is on disk.
-                recovery_.markChanged(editor_.grid().cells(), currentFile_);
-                // If the flush fails, the old copy stays on disk as the only copy.
-                if (recovery_.flushNow())
-                    Recovery::remove(path);
-                restored = true;
-                emit fileChanged();
-                emit itemsRead(copy->table, false);
-                break;
-            case RecoveryAnswer::Delete: Recovery::remove(path); break;
-            case RecoveryAnswer::Later: break;
+                restore(path, copy, file, postponed + paths.size() - i - 1);
+                // The rest wait for the next start: none replaces the restored drawing.
+                return;
+            case RecoveryAnswer::Delete: discardCopy(path, questions_); break;
+            case RecoveryAnswer::Later: ++postponed; break;
             }
         } catch (const FileError &e) {
             // A failure on one copy is shown, and the loop goes on with the next path.
